A replay run that produces no result is invisible in bench_replay today. Its figures are all zero, they go into the medians and ratios like any measurement, and the process still exits with status 0. In the memory table, such a run even looks like perfect memory use. The back end's own error message is thrown away.

Failed runs should be kept out of every figure in every table and in the single profiling run. Standard error should give the reason and the back end's last output line, unavailable figures should be recognisable as such, and the exit status should be non-zero.

Every figure about the back end comes from `replay_once`, which forks a child and reads one `run_result` from a pipe. When the read comes up short, the present code resets `r` to `{}` and returns it. That is a record full of zeros, apart from `busiest`, and it reaches the caller as though it were a measurement. The child's exit status is collected into `status` by `waitpid` and then never looked at.

The information needed to notice the failure already exists. A child that finishes sets `ok` to 1, and a default `run_result` has 0 there. `replay_median` even takes a median of `ok` along with the other fields, but none of the tables looks at it before printing.

The memory table shows the worst effect. If the run fails, `r.hwm_kb` and `r.base_kb` are both 0, so growth is (0 - 0) * 1024 = 0, and the row reads 0.0 for base, peak and growth and 0.00 for growth/bound. That is the best possible result in a table whose purpose is to show how close the replay comes to its bound. With the new lines the same run prints "failed" for base and peak and "-" for growth and growth/bound, while the bound itself, which comes from the file and the settings, is still printed.

The medians go wrong more quietly. Suppose three runs give 3.0 Mfps, 3.2 Mfps and a failure. Today the sorted values are 0, 3.0 and 3.2, so the table prints 3.0 and nothing suggests that one run is missing. If two of the three fail, it prints 0. Leaving failed runs out gives 3.1 in the first case and the surviving run's own rate in the second, and standard error names each run that is missing.

Ratios are worse still. The idle table divides each rate by the N=1 rate of the same round. When that N=1 run fails, the divisor is 0: the N=4 and N=8 ratios become infinite, and the N=1 ratio is 0/0, a NaN that then goes into a vector to be sorted. A NaN among ordinary numbers breaks the ordering that `std::sort` relies on, so that median means nothing. I therefore record a ratio only when it is finite, which requires both runs of the round to have succeeded.

The reason for a failure is lost as well, because the child reopens its standard output on `/dev/null`. The back end sends all its messages to standard output, and `dl_io_init` returns -1 only after printing an "[Error]" line, so the one useful sentence is discarded. I send that output to a file in the work directory instead and quote its last non-empty line when a run fails. The stream is line buffered after the reopen, because the child leaves through `_exit`, which does not flush stdio, and a signal would lose buffered text too.

Keeping this output should cost the measurement very little. The back end reports progress only once every 500001 frames, so the child writes a handful of short lines per run. The parent unlinks the file before each fork, so that a child which fails before opening its own log cannot be explained by the previous run's message. `cleanup_workdir` must also remove the file, because `rmdir` fails on a directory that is not empty.

The wait status supplies the rest of the explanation. The child leaves with 2 for its own set-up or hand-over, with 3 when `dl_io_init` fails and with 4 when `dl_io_run` returns, and I keep those numbers and give each a sentence. A signal is reported by number and name. Any other status means that something else ended the process, which the back end does with `EXIT_FAILURE` for some failures, such as a packet socket it cannot open. A failing `fork` needs its own branch: at present the parent goes on to call `waitpid(-1, ...)` and leaves `status` unset, which was harmless only while nobody read it.

I considered stopping the whole program at the first failed run. That would be simpler, but a full table takes many runs, and one bad child would throw away every row still to come. Repeating the run until it succeeds would hide exactly what someone comparing back ends needs to see. Continuing, marking the gap and returning status 1 at the end keeps the good figures and still makes the problem hard to miss.

For figures that do not exist I use NAN inside the tables rather than a flag beside each number. A ratio with a missing operand then becomes missing by itself, and one printing function turns it into "-", or into "failed" where the run's own figure belongs. `run_result` itself keeps its zeros. `replay_median` relies on the median of an empty vector being 0, so when no run succeeded `ok` comes out as 0 without any special case.

`std::min` is the one trap here. It returns its first argument when the comparison is false, and every comparison with NAN is false. `std::min(n / (cost * 1e-6), limit)` with a missing `limit` would therefore return the uncapped ideal as if the capture path had no limit. With `limit` first, the result stays missing. If the limit run fails, the row for 4 workers at 5 us shows its own rate and "-" for the ideal, instead of a confident 0.800 Mfps. When both values are real, the order makes no difference.

The machine ceiling in the scaling table is compared only with a measured rate and is itself capped by the limit, so I skip it when either is missing. That also avoids keeping the machine busy for a number nobody can use. Rows with a callback cost of 0 already print "-" in those two columns, and the common cell function prints the same dash at the same widths, so a table without failures looks as it does now.

Callers notice a few things: messages on standard error, "failed" and "-" in affected rows, no summary line from the single profiling run when it fails, and exit status 1 instead of 0. The last needs checking wherever a script runs several tables in sequence, since it may stop at the first non-zero status. An unknown table name still returns 2, and the final check comes after the cleanup, so the work directory is removed in both cases.

A test should pin the failure path by pointing a run at something that is not a capture file, so that `dl_io_init` fails. The memory table must then show "failed" and not 0.00, standard error must name `dl_io_init` and carry the back end's message, and the exit status must be 1. A second check with a good file should find exit status 0, no "failed" cell and the usual columns. The mixed case, where only some runs of a median fail, is harder to provoke from outside, and a back end build that fails every other time would probably be the way to reach it.

@@ -19,8 +19,16 @@
 // by this program, or --wrap in the linked form): each such wait is a worker
 // that went to sleep on an empty queue and was woken by a signal that found
 // it waiting.
+//
+// A run whose child ends without a result is a failed run: standard error
+// says why, with the last line the back end printed, and the tables leave it
+// out of every median. Where no run is left, its own figure reads "failed"
+// and what would be worked out from it "-". The exit status is 1 after any
+// failed run.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
+#include <math.h>
 #include <pcap/pcap.h>
 #include <pthread.h>
 #include <sched.h>
@@ -292,18 +300,96 @@
 
 std::string g_workdir;
 
+// ---- failed runs --------------------------------------------------------------------
+// Runs that ended without a result, over the whole program.
+int g_failed_runs;
+// A child's standard output (the back end's messages), in the work directory.
+const char CHILD_LOG[] = "backend_output.log";
+
+// The last line of a child's log that is not empty; "" when there is none.
+std::string last_output_line(const std::string &log)
+{
+    std::string last;
+    FILE *f = fopen(log.c_str(), "r");
+    if (f == nullptr)
+        return last;
+    char line[512];
+    while (fgets(line, sizeof line, f)) {
+        line[strcspn(line, "\n")] = 0;
+        if (line[0] != 0)
+            last = line;
+    }
+    fclose(f);
+    return last;
+}
+
+// Why a child gave no result, from its wait status. 2, 3 and 4 are the
+// statuses it leaves with itself; the back end ends it with others.
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+    case 2:
+        return "it could not enter its directory, open its log or write its result";
+    case 3:
+        return "dl_io_init failed";
+    case 4:
+        return "dl_io_run returned";
+    default:
+        return "the process ended with status " + std::to_string(WEXITSTATUS(status)) + " before its result";
+    }
+}
+
+// Counts a failed run and says why; its result has ok 0.
+run_result run_failed(const run_cfg &c, const std::string &why)
+{
+    g_failed_runs++;
+    fprintf(stderr, "bench_replay: failed run (%d workers, %g us): %s\n", c.workers, c.cost_us, why.c_str());
+    return {};
+}
+
+// ---- figures and table cells --------------------------------------------------------
+// A figure that no run gave is NAN, and so is every ratio made with it.
+double rate(const run_result &r) { return r.ok > 0 ? r.fps : NAN; }
+double per_frame(const run_result &r, double n) { return r.ok > 0 ? n / std::max(r.frames, 1.0) : NAN; }
+double median_or_none(const std::vector<double> &v) { return v.empty() ? NAN : median(v); }
+
+void cell(int width, int prec, double v, const char *none = "-")
+{
+    if (isfinite(v))
+        printf(" %*.*f", width, prec, v);
+    else
+        printf(" %*s", width, none);
+}
+
+// A measured rate, in Mfps.
+void rate_cell(int width, int prec, double fps) { cell(width, prec, fps / 1e6, "failed"); }
+
 run_result replay_once(const run_cfg &c)
 {
+    const std::string log = g_workdir + "/" + CHILD_LOG;
     int p[2];
     if (pipe(p) != 0)
-        return {};
+        return run_failed(c, std::string("pipe: ") + strerror(errno));
+    unlink(log.c_str()); // the run before must not speak for this one
     fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) {
+        const std::string why = std::string("fork: ") + strerror(errno);
+        close(p[0]);
+        close(p[1]);
+        return run_failed(c, why);
+    }
     if (pid == 0) {
         close(p[0]);
         g_result_fd = p[1];
-        if (chdir(g_workdir.c_str()) != 0 || freopen("/dev/null", "w", stdout) == nullptr)
+        if (chdir(g_workdir.c_str()) != 0 || freopen(CHILD_LOG, "w", stdout) == nullptr)
             _exit(2);
+        // By lines: neither _exit nor a signal flushes what is buffered.
+        setvbuf(stdout, nullptr, _IOLBF, 0);
         g_cost_ns = (int)(c.cost_us * 1000);
         g_workers = c.workers;
 #ifdef PIO_BENCH_OBJECTS
@@ -340,20 +426,30 @@
     }
     close(p[1]);
     run_result r;
-    if (read(p[0], &r, sizeof r) != (ssize_t)sizeof r)
-        r = {};
+    const bool whole = read(p[0], &r, sizeof r) == (ssize_t)sizeof r;
     close(p[0]);
-    int status;
+    int status = 0;
     waitpid(pid, &status, 0);
+    if (!whole) {
+        std::string why = how_it_ended(status);
+        const std::string said = last_output_line(log);
+        if (!said.empty())
+            why += "; its last line: " + said;
+        return run_failed(c, why);
+    }
     return r;
 }
 
-// Medians over REPS runs, field by field.
+// Medians over REPS runs, field by field. Failed runs are left out; when
+// none is left, ok is 0 (the median of nothing).
 run_result replay_median(const run_cfg &c, int reps = REPS)
 {
     std::vector<run_result> rs;
-    for (int i = 0; i < reps; i++)
-        rs.push_back(replay_once(c));
+    for (int i = 0; i < reps; i++) {
+        run_result r = replay_once(c);
+        if (r.ok > 0)
+            rs.push_back(r);
+    }
     auto med = [&](double run_result::*f) {
         std::vector<double> v;
         for (auto &r : rs)
@@ -397,6 +493,7 @@
         return;
     unlink((g_workdir + "/dumpfile").c_str());
     unlink((g_workdir + "/read_dumpfile_progress.log").c_str());
+    unlink((g_workdir + "/" + CHILD_LOG).c_str());
     rmdir(g_workdir.c_str());
 }
 
@@ -420,13 +517,21 @@
             bare.push_back(bare_run(f, empty_handler));
             copy.push_back(bare_run(f, copy_handler));
             run_result r = replay_once(run_cfg{});
+            if (r.ok <= 0)
+                continue; // the round still counts for bare libpcap
             rep.push_back(r.fps);
             vs_bare.push_back(r.fps / bare.back());
             vs_copy.push_back(r.fps / copy.back());
-            sleeps.push_back(r.cond_waits / std::max(r.frames, 1.0));
+            sleeps.push_back(per_frame(r, r.cond_waits));
         }
-        printf("%-12s %12.2f %12.2f %12.2f %10.2f %10.2f %14.3f\n", base(f), median(bare) / 1e6,
-               median(copy) / 1e6, median(rep) / 1e6, median(vs_bare), median(vs_copy), median(sleeps));
+        printf("%-12s", base(f));
+        rate_cell(12, 2, median_or_none(bare));
+        rate_cell(12, 2, median_or_none(copy));
+        rate_cell(12, 2, median_or_none(rep));
+        cell(10, 2, median_or_none(vs_bare));
+        cell(10, 2, median_or_none(vs_copy));
+        cell(14, 3, median_or_none(sleeps));
+        printf("\n");
     }
 }
 
@@ -487,26 +592,35 @@
             c.workers = n;
             c.cost_us = cost;
             run_result r = replay_median(c);
+            const double fps = rate(r);
             if (cost == 0 && n == 1)
-                limit = r.fps; // the capture path's own limit
+                limit = fps; // the capture path's own limit
             if (n == 1)
-                one = r.fps;
-            double ideal = cost > 0 ? std::min(n / (cost * 1e-6), limit) : limit;
-            double ideal_busiest = cost > 0 ? std::min(n / (cost * 1e-6 * r.busiest), limit) : limit;
-            double machine = 0;
-            if (cost > 0) {
+                one = fps;
+            // limit goes first: std::min returns its first argument when the
+            // comparison is false, so a missing limit (NAN) leaves no ideal
+            // instead of one without a cap.
+            double ideal = cost > 0 ? std::min(limit, n / (cost * 1e-6)) : limit;
+            double ideal_busiest = cost > 0 ? std::min(limit, n / (cost * 1e-6 * r.busiest)) : limit;
+            // None without a callback cost, or without the rates it goes with.
+            double machine = NAN;
+            if (cost > 0 && isfinite(fps) && isfinite(limit)) {
                 std::vector<double> m;
                 for (int i = 0; i < REPS; i++)
                     m.push_back(std::min(machine_ceiling(n, cost, r.frames, r.busiest), limit));
                 machine = median(m);
             }
-            printf("%-8d %-8.0f %12.3f %12.3f %10.2f %10.2f %14.3f %9.3f %12.2f", n, cost, r.fps / 1e6, ideal / 1e6,
-                   r.fps / ideal, r.fps / one, r.cond_waits / std::max(r.frames, 1.0), r.busiest,
-                   r.fps / ideal_busiest);
-            if (cost > 0)
-                printf(" %13.3f %11.2f\n", machine / 1e6, r.fps / machine);
-            else
-                printf(" %13s %11s\n", "-", "-");
+            printf("%-8d %-8.0f", n, cost);
+            rate_cell(12, 3, fps);
+            cell(12, 3, ideal / 1e6);
+            cell(10, 2, fps / ideal);
+            cell(10, 2, fps / one);
+            cell(14, 3, per_frame(r, r.cond_waits));
+            cell(9, 3, r.ok > 0 ? r.busiest : NAN);
+            cell(12, 2, fps / ideal_busiest);
+            cell(13, 3, machine / 1e6);
+            cell(11, 2, fps / machine);
+            printf("\n");
         }
 }
 
@@ -520,23 +634,37 @@
     const int ns[] = {1, 4, 8};
     std::vector<run_result> runs[3];
     std::vector<double> ratio[3];
-    for (int i = 0; i < REPS; i++)
+    for (int i = 0; i < REPS; i++) {
+        double one = NAN; // this round's N=1 rate
         for (int k = 0; k < 3; k++) {
             run_cfg c;
             c.workers = ns[k];
-            runs[k].push_back(replay_once(c));
-            ratio[k].push_back(runs[k].back().fps / runs[0].back().fps);
+            run_result r = replay_once(c);
+            if (k == 0)
+                one = rate(r);
+            if (r.ok > 0)
+                runs[k].push_back(r);
+            // A round gives a ratio only when both of its runs did well.
+            const double vs_one = rate(r) / one;
+            if (isfinite(vs_one))
+                ratio[k].push_back(vs_one);
         }
+    }
     for (int k = 0; k < 3; k++) {
-        auto med = [&](double run_result::*f, bool per_frame) {
-            std::vector<double> v;
-            for (auto &r : runs[k])
-                v.push_back(per_frame ? r.*f / std::max(r.frames, 1.0) : r.*f);
-            return median(v);
-        };
-        printf("%-8d %12.3f %10.2f %16.3f %16.3f %16.4f\n", ns[k], med(&run_result::fps, false) / 1e6,
-               median(ratio[k]), med(&run_result::cond_waits, true), med(&run_result::worker_vcs, true),
-               med(&run_result::capture_vcs, true));
+        std::vector<double> fps, sleeps, worker_vcs, capture_vcs;
+        for (auto &r : runs[k]) {
+            fps.push_back(r.fps);
+            sleeps.push_back(per_frame(r, r.cond_waits));
+            worker_vcs.push_back(per_frame(r, r.worker_vcs));
+            capture_vcs.push_back(per_frame(r, r.capture_vcs));
+        }
+        printf("%-8d", ns[k]);
+        rate_cell(12, 3, median_or_none(fps));
+        cell(10, 2, median_or_none(ratio[k]));
+        cell(16, 3, median_or_none(sleeps));
+        cell(16, 3, median_or_none(worker_vcs));
+        cell(16, 4, median_or_none(capture_vcs));
+        printf("\n");
     }
 }
 
@@ -589,9 +717,17 @@
         run_result r = replay_median(c, 1);
         double bound = (double)c.workers * (c.queue + 1 + 2 * batch) * (72.0 + (double)maxlen) +
                        (double)c.workers * store + allowance;
-        double growth = (r.hwm_kb - r.base_kb) * 1024;
-        printf("%-12s %-8d %-6s %10.1f %10.1f %10.1f %12.1f %8.2f\n", base(f), c.workers, "5us", r.base_kb / 1024,
-               r.hwm_kb / 1024, growth / 1048576, bound / 1048576, growth / bound);
+        // A failed run has no growth; zeros would read as a perfect one.
+        const double base_kb = r.ok > 0 ? r.base_kb : NAN;
+        const double peak_kb = r.ok > 0 ? r.hwm_kb : NAN;
+        const double growth = (peak_kb - base_kb) * 1024;
+        printf("%-12s %-8d %-6s", base(f), c.workers, "5us");
+        cell(10, 1, base_kb / 1024, "failed");
+        cell(10, 1, peak_kb / 1024, "failed");
+        cell(10, 1, growth / 1048576);
+        cell(12, 1, bound / 1048576);
+        cell(8, 2, growth / bound);
+        printf("\n");
     }
 }
 
@@ -611,7 +747,7 @@
             c.workers = n;
             c.alloc = a;
             c.cost_us = n == 8 ? 0.2 : 0;
-            printf(" %11.3f", replay_median(c).fps / 1e6);
+            rate_cell(11, 3, rate(replay_median(c)));
             fflush(stdout);
         }
         printf("\n");
@@ -668,9 +804,9 @@
             c.store_bytes = v.store;
             c.wake_elems = v.wake;
             run_result r = replay_median(c);
-            fps[k++] = r.fps;
+            fps[k++] = rate(r);
             if (n == 8)
-                sleeps8 = r.cond_waits / std::max(r.frames, 1.0);
+                sleeps8 = per_frame(r, r.cond_waits);
         }
         run_cfg slow;
         slow.workers = 8;
@@ -680,9 +816,14 @@
         slow.store_bytes = v.store;
         slow.wake_elems = v.wake;
         run_result rs = replay_median(slow);
-        double ideal = std::min(8 / 5e-6, fps[0]);
-        printf("%-36s %9.3f %9.3f %9.3f %9.2f %12.2f %12.4f\n", v.name, fps[0] / 1e6, fps[1] / 1e6, fps[2] / 1e6,
-               rs.fps / ideal, fps[2] / fps[0], sleeps8);
+        double ideal = std::min(fps[0], 8 / 5e-6); // in this order a missing fps[0] (NAN) leaves no ideal
+        printf("%-36s", v.name);
+        for (double f : fps)
+            rate_cell(9, 3, f);
+        cell(9, 2, rate(rs) / ideal);
+        cell(12, 2, fps[2] / fps[0]);
+        cell(12, 4, sleeps8);
+        printf("\n");
     }
 }
 
@@ -742,13 +883,18 @@
         c.workers = atoi(argv[3]);
         c.cost_us = atof(argv[4]);
         run_result r = replay_once(c);
-        printf("%.3f Mfps, %.3f cond sleeps/frame, worker vcs %.0f, capture vcs %.0f, busiest/mean %.3f\n",
-               r.fps / 1e6, r.cond_waits / std::max(r.frames, 1.0), r.worker_vcs, r.capture_vcs, r.busiest);
+        if (r.ok > 0)
+            printf("%.3f Mfps, %.3f cond sleeps/frame, worker vcs %.0f, capture vcs %.0f, busiest/mean %.3f\n",
+                   r.fps / 1e6, per_frame(r, r.cond_waits), r.worker_vcs, r.capture_vcs, r.busiest);
     }
     else {
         fprintf(stderr, "bench_replay: unknown table %s\n", what.c_str());
         return 2;
     }
     cleanup_workdir();
+    if (g_failed_runs > 0) {
+        fprintf(stderr, "bench_replay: failed runs: %d; no figure above includes them\n", g_failed_runs);
+        return 1;
+    }
     return 0;
 }
